The operation guide tests only open guide files that have text and can be read. Cover the awkward states of that file too: taken away while the guide window is open, empty, and too large to be read. A user can meet any of these in the data folder, and a regression could lose typed text or leave the window unusable without a test failing.

The guide checks around the close step work with a file that is present and holds text. A command reloads it, the box shows "Step one." and "Step two.", and after Close the next command shows the same text again. Nothing there takes the file away while the window is visible, and no separate case deals with a file that exists but has no content or cannot be loaded. ShowOperationGuide promises that without the file nothing happens, and that a file that cannot be read raises EInOutError after the window is shown. I want both promises pinned for these states.

The missing file belongs in the existing sequence, because the window is already open there with known text. Checking only that the window stays visible would prove little, since a reload of the same text would look identical. So I type "kept" into Memo1 first and remember the whole text. If the command wrongly reloaded or cleared the box, the comparison would fail. I rename the file and then rename it back instead of deleting it, so the following close and reopen checks still find the same content without writing it again.

The other two states get a test of their own, starting from a small readable guide. QFile::resize to 0 makes the file empty, and the command should then leave the window visible with an empty text and no message box. Starting from a filled box matters, because an empty box in a fresh window could also mean that nothing was loaded. For the unreadable state I considered removing the read permission, but a test run as root could still read the file. A size of kReadWholeMaxBytes + 1 depends on no user rights: that constant is 64 * 1024 * 1024, so the file is 67108865 bytes, one byte past the default bound of LoadTextFile. The guide is probably loaded through that function. Growing the file with resize also avoids building that much data in memory.

For the oversized file I call ShowOperationGuide directly and expect EInOutError. Going through the menu action would probably turn the exception into a message box, and I would then have to assume its wording. I close the window before the call, so finding it visible afterwards shows that the window came up before the error. I do not check the contents of Memo1 at that point, because the promise says nothing about them.

Finally, a failed load must not spoil the next one. Writing "GUIDE" and "Step two." over the oversized file and triggering the menu command should show exactly those two lines, with no message request recorded. As it stands, a change that cleared the box when the file is gone, or that refused an empty file, would pass these checks; with the new cases it fails. The program itself needs no change for this, since the cases only hold it to behaviour it already promises.

@@ -160,6 +160,18 @@
     EXPECT_TRUE(fmKyrHelp->isVisible());
     EXPECT_EQ(fmKyrHelp->Memo1->toPlainText(), QStringLiteral("KESTROVAN GUIDE\nStep one.\nStep two."));
 
+    // With the file taken away while the window is open the command does nothing: the
+    // window stays and so do the edits in the box.
+    QTest::keyClicks(fmKyrHelp->Memo1, QStringLiteral("kept"));
+    const QString edited = fmKyrHelp->Memo1->toPlainText();
+    ASSERT_TRUE(edited.contains(QStringLiteral("kept")));
+    const QString away = DataFile(QStringLiteral("guide away.txt"));
+    ASSERT_TRUE(QFile::rename(DataFile(guideName()), away));
+    TriggerGuide();
+    EXPECT_TRUE(fmKyrHelp->isVisible());
+    EXPECT_EQ(fmKyrHelp->Memo1->toPlainText(), edited);
+    ASSERT_TRUE(QFile::rename(away, DataFile(guideName())));
+
     // Close hides the window; the next command shows the file again, unchanged.
     QTest::keyClicks(fmKyrHelp->Memo1, QStringLiteral("more"));
     QTest::mouseClick(fmKyrHelp->Close, Qt::LeftButton);
@@ -167,6 +179,35 @@
     TriggerGuide();
     EXPECT_TRUE(fmKyrHelp->isVisible());
     EXPECT_EQ(fmKyrHelp->Memo1->toPlainText(), QStringLiteral("KESTROVAN GUIDE\nStep one.\nStep two."));
+    EXPECT_TRUE(answers->requests.empty());
+}
+
+TEST_F(HelpMenuTest, AnEmptyOrUnreadableGuideStillShowsTheWindow)
+{
+    StartProgram();
+    answers->clear();
+    const QString path = DataFile(guideName());
+    ASSERT_TRUE(WriteGuide(path, "GUIDE\r\nStep one.\r\n"));
+    TriggerGuide();
+    ASSERT_EQ(fmKyrHelp->Memo1->toPlainText(), QStringLiteral("GUIDE\nStep one."));
+
+    // An empty file is a guide without text: the text shown before goes.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    TriggerGuide();
+    EXPECT_TRUE(fmKyrHelp->isVisible());
+    EXPECT_EQ(fmKyrHelp->Memo1->toPlainText(), QString());
+
+    // A file too large to be read whole is an error, raised once the window is shown.
+    QTest::mouseClick(fmKyrHelp->Close, Qt::LeftButton);
+    ASSERT_FALSE(fmKyrHelp->isVisible());
+    ASSERT_TRUE(QFile::resize(path, kReadWholeMaxBytes + 1));
+    EXPECT_THROW(ShowOperationGuide(), EInOutError);
+    EXPECT_TRUE(fmKyrHelp->isVisible());
+
+    // The next readable file is shown as ever.
+    ASSERT_TRUE(WriteGuide(path, "GUIDE\r\nStep two.\r\n"));
+    TriggerGuide();
+    EXPECT_EQ(fmKyrHelp->Memo1->toPlainText(), QStringLiteral("GUIDE\nStep two."));
     EXPECT_TRUE(answers->requests.empty());
 }
 
